Option buttons get a fixed rectangle, and a one-line caption that is too long for it is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest. This matters because a player's own object can carry any name. A one-line caption that does not fit should visibly end in an ellipsis, and hovering over the button should show the whole caption as literal text. The button's own text must stay complete, and captions that fit must look as they do today and get no tooltip.

Today `option` creates a `QRadioButton` with the caption, gives it an exact geometry and sets the shared style. Nothing compares the caption's width with the space beside the round mark. The comment on `OptionStyle` says that "Pet Store - Small" fits its 98 pixels, so the layouts were drawn around known captions. A player's own object may be named in any script, and such a name probably reaches an option button as its caption, so a length that suits the layout cannot be assumed.

There are two needs: the drawn text has to show that it is shortened, and the full text has to be available somewhere. I handle the first in `OptionStyle`, because every option button from this factory already uses it. Overriding `drawControl` for `CE_RadioButtonLabel` is enough, since the style option's `rect` at that point is the space left for the caption. Every other control element goes to `QProxyStyle` unchanged.

The obvious alternative is to shorten the string in `option` and pass the result to the `QRadioButton`. I reject it because `text()` would then return the shortened caption, and any code or test that finds a button by its text would break for long names. Widening the button is no better, because the caller passes an exact geometry. If only a copy of the `QStyleOptionButton` is altered while painting, the widget keeps its full text.

The measuring goes into one helper, `fittingCaption`, which takes a style option whose `rect` is the caption's space. It calls `elidedText` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key is not counted as a visible character. When the caption fits, `elidedText` returns the same string, so painting receives the same text as before. A caption that contains a line break is returned untouched, because `elidedText` would measure its lines as one and could shorten a caption that is displayed properly today.

For the tooltip, `option` needs the same answer when the button is created. It fills a `QStyleOptionButton` from the widget after the geometry and the style are set, then asks the style for `SE_RadioButtonContents`. That order matters, because the rectangle depends on both. If the helper's result differs from the caption, the button gets a tooltip. A Qt tooltip may interpret its string as rich text, so a name containing angle brackets could lose characters. I therefore escape the caption and wrap it in `<qt>` tags, which makes Qt always treat the string as rich text and display the name literally.

Take a button that is 98 pixels wide. With "Pet Store - Small", the helper returns the caption unchanged, so the drawing stays the same and `toolTip()` is empty both before and after. With "Pet Store - Small with a Second Window", the present code passes the full string to the style, which has room for only the first part, and `toolTip()` is empty. Afterwards the drawn string ends in an ellipsis, `text()` is still the whole caption, and `toolTip()` is that caption inside `<qt>` tags.

One limit is that the tooltip is decided once, with the font the button has inherited by then. If a caller later changes the button's font or text, painting adapts but the tooltip does not. I accept this because the factory receives the caption and geometry together. The tooltip also shows the caption exactly as passed, so a doubled ampersand would appear doubled.

A test should create an option with a short caption and one with a long caption in the same geometry. It should check that both keep their full `text()` and that only the long one has a tooltip. A long name such as "<b>Garden</b>" followed by more words should come out escaped in the tooltip. A caption with a line break should get no tooltip.

@@ -3,7 +3,8 @@
  * fixed pixel sizes. Each top-level window gets a palette with a navy back colour and white text
  * and buttons. Factory functions create a named child at an exact geometry. Every radio button
  * shares one proxy style, created on first use and parented to the application so that it lives as
- * long as the widgets using it.
+ * long as the widgets using it. That style ends a caption too long for its button in an ellipsis,
+ * and the button's tooltip then gives the caption in full.
  */
 #include "WindowStyle.h"
 
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 
 namespace WindowStyle {
 
@@ -35,11 +37,36 @@
     return font;
 }
 
+// The caption as it can be drawn in the option's rectangle: unchanged where it fits, otherwise
+// shortened to end in an ellipsis. A caption of several lines is left as it is, because
+// elidedText would measure its lines as one.
+QString fittingCaption(const QStyleOptionButton& look)
+{
+    if (look.text.contains(QLatin1Char('\n')))
+        return look.text;
+    return look.fontMetrics.elidedText(look.text, Qt::ElideRight, look.rect.width(),
+                                       Qt::TextShowMnemonic);
+}
+
 // Option buttons keep their caption close to the round mark, as the layouts
-// were drawn, so that "Pet Store - Small" fits its 98 pixels.
+// were drawn, so that "Pet Store - Small" fits its 98 pixels. A caption that
+// still does not fit is drawn shortened; the button's own text stays whole.
 class OptionStyle : public QProxyStyle
 {
 public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* look = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_RadioButtonLabel && look) {
+            QStyleOptionButton shortened(*look);
+            shortened.text = fittingCaption(*look);
+            QProxyStyle::drawControl(element, &shortened, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_RadioButtonLabelSpacing)
@@ -154,6 +181,15 @@
     option->setObjectName(name);
     option->setGeometry(geometry);
     option->setStyle(optionStyle());
+    // Measured only now, because the caption's room depends on both the geometry and the style.
+    QStyleOptionButton look;
+    look.initFrom(option);
+    look.text = caption;
+    look.rect = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option);
+    if (fittingCaption(look) != caption) {
+        // Escaped and marked as rich text, so that a name with angle brackets is shown literally.
+        option->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+    }
     option->setBackgroundRole(QPalette::Window);
     option->setAutoFillBackground(true);
     return option;
